When the connection falters in the middle of a stand-alone ad, the picture freezes and the viewer gets no sign that the film is waiting for data. It looks as if the application has hung. Show the waiting wheel once a running ad has stood still for about a second, and take it away when the film moves again or is no longer meant to run. Short hiccups should show nothing.

playFilm() starts the player and then a repeating timer with playbackInterval, 250 milliseconds. The block of that timer only calls updatePlayedSeconds(), which has an empty body in the class declaration. While an item waits for data, AVPlayer keeps its rate at what was asked for, so isPlaying() stays true during a stall and nothing in this block reacts to it. The wheel is documented for the wait for the first pictures, so a freeze later in the film leaves a still picture without explanation.

The timer is the right place to notice this, because it already runs alongside playback. The item also has a playbackLikelyToKeepUp key, but the listener function that receives it is an empty override in the class declaration, and that key says what is expected rather than whether the picture moves. I therefore compare the player's current time from one timer turn to the next. The state lives in a small helper, StallWheel, which the block owns through a shared pointer. The helper's destructor stops the wheel, so releasing the timer cleans up without a separate call wherever playback ends. This relies on NSTimer dropping its block when it is released, which is probably so, since the present block captures a bare this, but I still have to check it.

Suppose the film freezes at second 7.5. Today the timer keeps firing and the screen shows only the frozen picture. With the helper, the first turn that reads 7.5 records it, and the fourth further turn that reads 7.5 starts the wheel, because stallLimit divided by playbackInterval is 4. The first turn that reads a different time stops it. If the film stands still for only two further turns, the count returns to zero and the wheel never appears.

The helper must not interfere with the wait for the first picture, when the wheel may already be turning for another reason. So the block passes the time on only when hasPicture_ is set and isPlaying() is true, and StallWheel stops only a wheel that it started itself. When the rate is 0, because the film is over or a host has paused the player directly, the block calls stop(), so a film that is not meant to run does not count as stalled. A replay seeks to zero first. If that seek takes longer than the limit, the wheel turns, which is correct because the viewer is waiting then too. An unknown time that is not a number never equals itself, so it counts as movement and shows nothing.

A test should hold back data after the first picture and expect the wheel after roughly a second, then release the data and expect it to stop. Further cases are a pause during the stall, which must leave no wheel behind, a stall clearly shorter than the limit, and a pause before the first picture, where this helper must leave the wheel alone. The call to updatePlayedSeconds() and the interval of the timer stay as they are.

@@ -23,6 +23,39 @@
 // How long a film that has been made ready waits for play() after a dismissal.
 constexpr auto nextFilmLimit = std::chrono::seconds(10);
 constexpr auto playbackInterval = std::chrono::milliseconds(250);
+// How long a film that is to run may stand still before the viewer sees that it waits.
+constexpr auto stallLimit = std::chrono::seconds(1);
+
+// Turns the wheel while a film that is to run stands still. It stops only what it has started, at the latest when it
+// is destroyed.
+class StallWheel {
+ public:
+  explicit StallWheel(std::shared_ptr<UIActivityIndicatorView> indicator) : indicator_(std::move(indicator)) {}
+  StallWheel(const StallWheel&) = delete;
+  StallWheel& operator=(const StallWheel&) = delete;
+  ~StallWheel() { stop(); }
+
+  // To be told at each turn of the playback timer.
+  void filmIsAt(double second) {
+    if (second_ != second) {
+      stop();
+      second_ = second;
+    } else if (++stillTurns_ == stallLimit / playbackInterval) {
+      isTurning_ = true;
+      indicator_->startAnimating();
+    }
+  }
+  void stop() {
+    stillTurns_ = 0;
+    if (std::exchange(isTurning_, false)) indicator_->stopAnimating();
+  }
+
+ private:
+  const std::shared_ptr<UIActivityIndicatorView> indicator_;
+  std::optional<double> second_;
+  int stillTurns_ = 0;
+  bool isTurning_ = false;
+};
 
 RunLoop::Duration loadTimeout() {
   const std::chrono::duration<double> seconds(std::min(VASTSettings::vastVideoLoadTimeout(), 1e6));
@@ -178,7 +211,15 @@
   if (std::exchange(isOver_, false)) film_->player()->seekToTime(kCMTimeZero);
   film_->player()->play();
   wakefulness_.setAwake(true);
-  playbackTimer_ = NSTimer::scheduledTimerWithTimeInterval(playbackInterval, true, [this] { updatePlayedSeconds(); });
+  playbackTimer_ = NSTimer::scheduledTimerWithTimeInterval(
+      playbackInterval, true, [this, wheel = std::make_shared<StallWheel>(indicator_)] {
+        updatePlayedSeconds();
+        if (hasPicture_ && isPlaying()) {
+          wheel->filmIsAt(CMTimeGetSeconds(film_->player()->currentTime()));
+        } else {
+          wheel->stop();
+        }
+      });
 }
 
 bool SKVASTViewController::isPlaying() const {
